A material stores whatever numbers it is given, including NaN and infinity. When an animated colour, float, texture offset or tiling goes wrong for a frame, for instance through a division by zero, the bad number replaces a good one and is handed to the shader. A material should never take on such a value. If any component of a colour, float, offset or tiling is NaN or infinite, the set should have no effect: the property keeps its previous value, and one that was not set stays unset. Finite values must be stored exactly as today.

SetColor and SetFloat write their argument straight into the table through FindOrAdd, and SetTextureOffset and SetTextureScale do the same with a member of the texture entry. None of the four looks at the number, so a NaN or an infinity becomes the property's value and stays there until somebody sets a finite one. The material is the last common point before drawing, because the renderer reads these properties and passes them on to the shader.

Such numbers can plausibly arise. The dissolve demo sets `_Dissolve` from PingPong of `clock_ * 2.0f / period`, and a period of zero makes that argument NaN or infinite, which PingPong turns into NaN. Whether a period of zero can really reach that line still has to be checked in the demo. The renderer's clamp is no protection either: Clamp01 compares the value with 0 and with 1, both comparisons are false for NaN, and so NaN comes out again.

Take `_Dissolve` holding 0.25 and a call of SetFloat with NaN. At present the entry becomes NaN, GetFloat returns NaN, and the clamped uniform is NaN as well. With a check in SetFloat, the call returns early and GetFloat still gives 0.25. The object then keeps its last good look for that frame, and the next finite value takes effect as usual.

The unset case decides where the check belongs. If `_NoiseScale` has never been set and SetFloat receives infinity, FindOrAdd appends an entry today, so HasFloat becomes true and the renderer uses infinity instead of its fallback of 4.0. Substituting 0 for the bad number would still create the entry and still defeat that fallback. I therefore test the value before FindOrAdd is called, so that a refused value adds nothing and HasFloat stays false. The same holds for HasColor and the fallback that the renderer has for `_EdgeColor`.

For colours and vectors I refuse the whole value when one component is bad. Setting `_BaseColor` to (0.85, NaN, 0.90, 1) could instead update red, blue and alpha and keep the old green, but that would produce a colour which no caller asked for. Keeping the previous colour complete is easier to predict, and the same rule suits an offset or a tiling. Offset and tiling are checked separately in their own setters, so a refused offset does not touch the tiling in the same entry.

I considered checking in the getters or in the renderer instead. By then the good value has already been overwritten, so the only thing left to return would be a default, and the object would jump visibly for a frame. An assert in the setters is another option, but the cause is usually run-time data, and a release build would go on storing the number. The cost of ignoring the value is that a caller's mistake becomes quieter, so the comments have to state the rule plainly.

The test has to be for finiteness and nothing narrower. Colour channels may leave 0..1, and the conveyor scrolls its offset below -1, so range limits would break legitimate use. I use std::isfinite from `<cmath>` behind three small overloads for float, Color and Vector2, local to this source file, so the class declaration does not change. If the build enables fast-math options, the compiler may treat std::isfinite as always true, so the build flags are worth checking. The opening comment says that setters go through FindOrAdd, and it needs a sentence about values that are refused before that.

A test should set each of the four kinds to a finite value, then try NaN and both infinities, and expect the finite value to remain. For colours and vectors it should put the bad number in each component in turn, since a forgotten channel is the likeliest slip. It should also try a bad colour and a bad float on a fresh material and expect HasColor and HasFloat to be false. Finally, a negative offset and a colour channel of 1.5 should still be stored exactly.

@@ -2,11 +2,29 @@
  * Keeps a material's properties in vectors of name and value pairs, searched from the front by
  * exact name. Setters go through FindOrAdd, which appends a missing entry; getters go through
  * Find, which leaves the table as it is, and fall back to a default. The offset, tiling and image
- * of one texture name share a single entry.
+ * of one texture name share a single entry. A value with a NaN or infinite component is refused
+ * before FindOrAdd: the tables stay as they are, so the property keeps its last finite value, or
+ * stays unset when it had none.
  */
 #include "platform/render/material.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether a value can be drawn with: no component is NaN or infinite. The size of a number does not
+// matter here, since colours may leave 0..1 and a scrolled offset may grow far beyond one tile.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Color& value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+bool IsFinite(const Vector2& value) { return IsFinite(value.x) && IsFinite(value.y); }
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : shaderName_(std::move(shaderName)), name_(std::move(name)) {}
@@ -37,7 +55,12 @@
     return table.emplace_back(std::string(key), initial).second;
 }
 
-void Material::SetColor(std::string_view property, const Color& value) { FindOrAdd(colors_, property, value) = value; }
+void Material::SetColor(std::string_view property, const Color& value) {
+    // One bad channel refuses the whole colour; keeping the other three would mix the old colour
+    // and the new one into a third that nobody set.
+    if (!IsFinite(value)) return;
+    FindOrAdd(colors_, property, value) = value;
+}
 
 Color Material::GetColor(std::string_view property) const {
     const Color* c = Find(colors_, property);
@@ -46,7 +69,12 @@
 
 bool Material::HasColor(std::string_view property) const { return Find(colors_, property) != nullptr; }
 
-void Material::SetFloat(std::string_view property, float value) { FindOrAdd(floats_, property, value) = value; }
+void Material::SetFloat(std::string_view property, float value) {
+    // Checked ahead of FindOrAdd, so a refused value adds no entry and HasFloat stays false for a
+    // property that was never set.
+    if (!IsFinite(value)) return;
+    FindOrAdd(floats_, property, value) = value;
+}
 
 float Material::GetFloat(std::string_view property) const {
     const float* f = Find(floats_, property);
@@ -56,6 +84,9 @@
 bool Material::HasFloat(std::string_view property) const { return Find(floats_, property) != nullptr; }
 
 void Material::SetTextureOffset(std::string_view texture, const Vector2& offset) {
+    // A refused offset leaves the texture where it was last placed.
+    if (!IsFinite(offset)) return;
+
     // A new entry starts from the defaults, so setting the offset alone leaves tiling at one and
     // the image null.
     FindOrAdd(textures_, texture, TexturePlacement{}).offset = offset;
@@ -67,6 +98,9 @@
 }
 
 void Material::SetTextureScale(std::string_view texture, const Vector2& tiling) {
+    // Zero and negative tilings are finite and pass.
+    if (!IsFinite(tiling)) return;
+
     FindOrAdd(textures_, texture, TexturePlacement{}).tiling = tiling;
 }
 
